When mergeToUnicode meets malformed entries in a ToUnicode CMap, it drops them silently. Someone investigating why text from a font extracts wrongly or not at all cannot tell a damaged CMap from one that simply has no mapping for those codes.

Please have each merge that drops bfchar or bfrange entries write one summary line to stderr. It should give the code width, how many entries were dropped for each kind of fault, and the first offending text. A merge that drops nothing should stay quiet, and the resulting mappings must be the same as today.

mergeToUnicode is deliberately tolerant. A bfchar pair whose source code fails parseCode is ignored, a range whose bounds are rejected is read through without mapping anything, and the dest lambda skips a destination that is not a hex string. The header documents this by saying that malformed entries are dropped one by one. I want to keep that tolerance, because one bad entry should not cost the whole font. What is missing is any trace of it, since none of these branches records that something was thrown away.

The case that worries me most is a width mismatch. The header says that a code must be written with exactly nBits / 4 hex digits, so a map merged with nBits of 8 accepts two-digit codes only. If a CMap for such a font writes its codes with four digits, every source code is rejected and the font ends up with no mappings from that CMap. From outside, this looks just like a CMap that never mentioned those codes.

Take an 8-bit merge of a bfchar section holding <0041> <0041> and <42> <0042>. Today 0x42 is mapped to U+0042, and the first pair disappears without a word. With the new code the mapping is identical, but stderr receives "ToUnicode CMap with 8-bit codes: dropped bad source code x1; first: bad source code at <0041>". The width and the offending token stand side by side, which is usually enough to see the cause.

I prefer one summary per call to a message at each drop. A CMap with a systematic fault can have an entry wrong for every code, and a line for each would bury everything else. A small DroppedEntries class in the anonymous namespace therefore counts by reason and remembers the first example, and report writes a single line at the end, or nothing if no entry was added. I use std::fprintf on stderr because neither the header of this class nor the two utility headers I know of offer a logging function. The result cannot be handed back to the caller either, because mergeToUnicode returns void and its declaration should stay as it is.

Destinations need the most care. The dest lambda only tests for the angle brackets, and whether the digits inside are valid is decided in addMapping, which the header declares as returning void. A destination such as <00G1> therefore passes the lambda's test, yet it cannot give a value. I add isUsableDestination, which checks the digits before the call. It looks at all digits when there are at most four, and otherwise at whole groups of four up to kMaxValues groups. That has to match exactly what addMapping reads, or the check would drop something that is mapped today, so the two should be compared whenever either of them changes.

A plain range calls dest once per code with the same token, so a naive count would report one bad destination as many times as the range has codes. The offset is 0 for the first code of a range, and it is also 0 for every bfchar pair and array element. Counting only at offset 0 therefore counts each written destination once. For example, a 16-bit range <0020> <0022> /space reaches dest three times and maps nothing, today and afterwards. The new line says "bad destination x1" and names /space.

In the range branch, a rejected range is counted once, with both bounds as the example, and the elements of its array are not counted again. When the range is valid but its array is too long, the elements past last are dropped today, so they get a reason of their own. An array that is too short loses nothing that was written, so I leave it out of the count. An entry cut off by the end marker or by the end of the text is counted as incomplete before the loop breaks. The two separate checks for b and c merge into one condition, and short-circuit evaluation keeps the order in which tokens are read.

The example token comes straight from the document, so it may be very long or contain control bytes. An unclosed hex string could carry a large piece of the text. I keep at most 40 characters and replace anything outside printable ASCII with a question mark, so that the summary stays a single readable line.

The only visible change is the extra output on stderr. A caller that treats any stderr output as a failure would notice it for damaged CMaps, and that is probably worth checking in any test that captures the stream. Nothing is written to stdout, and the value given to each code is the same as before.

Tests should capture stderr and pin down both examples above, including the count of one for the three-code range. They should also check that a clean CMap writes nothing, that an overlong array reports its surplus elements, and that a pair cut off by endbfchar is reported as incomplete. Each of them should also compare unicodeForCode with the values expected today, because the diagnostics must not alter the map.

@@ -6,7 +6,10 @@
  */
 #include "pdf/content/font_unicode_map.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "util/byte_string.h"
@@ -80,6 +83,52 @@
   return token.size() >= 2 && token.front() == '<' && token.back() == '>';
 }
 
+// Whether a destination token gives a mapping. The digits checked are those that addMapping reads:
+// all of them up to 4, otherwise whole groups of 4, at most kMaxValues groups.
+bool isUsableDestination(const std::string& token) {
+  if (!isHexString(token)) return false;
+  size_t n = token.size() - 2;
+  if (n > 4) n = std::min(n / 4, static_cast<size_t>(FontUnicodeMap::kMaxValues)) * 4;
+  for (size_t i = 1; i <= n; ++i) {
+    if (hexValue(token[i]) < 0) return false;
+  }
+  return true;
+}
+
+// Counts the entries dropped from one CMap and keeps the first as an example, so that a damaged
+// CMap gives a single line on stderr however many entries are bad.
+class DroppedEntries {
+public:
+  enum Reason { kCode, kRange, kDestination, kExtraElement, kIncomplete, kReasonCount };
+
+  void add(Reason reason, const std::string& token) {
+    ++counts_[reason];
+    if (!first_.empty()) return;
+    first_ = std::string(kNames[reason]) + " at ";
+    // The token comes from the document: cut it and mask bytes that are not printable ASCII.
+    for (char c : token.substr(0, 40)) first_ += (c >= ' ' && c <= '~') ? c : '?';
+  }
+
+  // Writes nothing when no entry was dropped.
+  void report(int32_t nBits) const {
+    if (first_.empty()) return;
+    std::string line = "ToUnicode CMap with " + std::to_string(nBits) + "-bit codes: dropped";
+    const char* separator = " ";
+    for (int i = 0; i < kReasonCount; ++i) {
+      if (counts_[i] == 0) continue;
+      line += separator + std::string(kNames[i]) + " x" + std::to_string(counts_[i]);
+      separator = ", ";
+    }
+    std::fprintf(stderr, "%s; first: %s\n", line.c_str(), first_.c_str());
+  }
+
+private:
+  static constexpr const char* kNames[kReasonCount] = {"bad source code", "bad range", "bad destination",
+                                                       "extra array element", "incomplete entry"};
+  int32_t counts_[kReasonCount] = {};
+  std::string first_;
+};
+
 }  // namespace
 
 // All codes start unmapped (0), and the length is the count of codes with storage.
@@ -162,34 +211,54 @@
   const int32_t digits = nBits / 4;
   CMapTokens tokens(text.chars(), text.length());
   std::string tok, a, b, c;
-  // A destination that is not a hex string, such as a name, is skipped.
+  DroppedEntries dropped;
+  // A destination that is not a valid hex string, such as a name, is skipped. A plain range passes
+  // the same token for each of its codes, so it is counted at offset 0 only.
   auto dest = [&](const std::string& t, uint32_t code, uint32_t offset) {
-    if (isHexString(t)) addMapping(code, t.data() + 1, static_cast<int32_t>(t.size()) - 2, offset);
+    if (isUsableDestination(t)) {
+      addMapping(code, t.data() + 1, static_cast<int32_t>(t.size()) - 2, offset);
+    } else if (offset == 0) {
+      dropped.add(DroppedEntries::kDestination, t);
+    }
   };
   while (tokens.next(&tok)) {
     if (tok == "beginbfchar") {
       while (tokens.next(&a) && a != "endbfchar") {
         // A pair cut short by the end marker or the end of text ends the section.
-        if (!tokens.next(&b) || b == "endbfchar") break;
+        if (!tokens.next(&b) || b == "endbfchar") {
+          dropped.add(DroppedEntries::kIncomplete, a);
+          break;
+        }
         uint32_t code;
-        if (parseCode(a, digits, &code)) dest(b, code, 0);
+        if (parseCode(a, digits, &code)) {
+          dest(b, code, 0);
+        } else {
+          dropped.add(DroppedEntries::kCode, a);
+        }
       }
     } else if (tok == "beginbfrange") {
       while (tokens.next(&a) && a != "endbfrange") {
-        if (!tokens.next(&b) || b == "endbfrange") break;
-        if (!tokens.next(&c) || c == "endbfrange") break;
+        if (!tokens.next(&b) || b == "endbfrange" || !tokens.next(&c) || c == "endbfrange") {
+          dropped.add(DroppedEntries::kIncomplete, a);
+          break;
+        }
         uint32_t first, last;
         // A range whose bounds fail to parse, are reversed, or pass kMaxUnicodeMapCode is still
-        // read to its end, so the tokens stay in step, but it maps nothing.
+        // read to its end, so the tokens stay in step, but it maps nothing and is counted once.
         bool ok = parseCode(a, digits, &first) && parseCode(b, digits, &last) && first <= last &&
                   last <= kMaxUnicodeMapCode;
+        if (!ok) dropped.add(DroppedEntries::kRange, a + " " + b);
         // Array form: each element maps the next code in turn. Elements beyond last, or in a
         // rejected range, are consumed and dropped.
         if (c == "[") {
           uint32_t code = first;
           std::string d;
           while (tokens.next(&d) && d != "]") {
-            if (ok && code <= last) dest(d, code, 0);
+            if (ok && code <= last) {
+              dest(d, code, 0);
+            } else if (ok) {
+              dropped.add(DroppedEntries::kExtraElement, d);
+            }
             ++code;
           }
         } else if (ok) {
@@ -200,4 +269,5 @@
       }
     }
   }
-}
+  dropped.report(nBits);
+}
